The Quick Look tests leave gaps in what they say about the preview window. A toggle that compared only the number of pictures in the old and new lists would pass them, although it would close the window on a different picture or a changed order. Reopening the window is checked by the number of reloads, not by the list it receives. Please make the tests pin down which pictures the window gets when it opens, reopens or reloads, and that it closes only for an identical list. The program's behaviour stays as it is.

I start from the rule these tests are there to protect. The panel's contract is that the same list, while the window is shown, closes the window, and that any other request reloads it at the list's first picture. Two things decide the outcome: whether the lists are equal and whether the window is shown. The present checks cover the second well, because one test clears `window.shown` by hand and toggles again. They cover the first much less well.

The weak point is the kind of new list that the open-and-close test uses. Pictures 1 and 2 are ticked, the window opens, and later a third tick makes the list longer. That is the one change of list in that test, and it also changes the number of urls. A panel that compared only the sizes of the old and new lists would therefore make the same choice as a correct one at every step there.

Take the list a.jpg, b.jpg with the window shown, and then reverse the queue's sort so that the list becomes b.jpg, a.jpg. A correct toggle reloads, because the first picture is now b.jpg. A toggle that compares sizes sees 2 and 2 and dismisses the window. So does one that compares the lists as sets. The present sequence never goes through this case, so neither fault would show up in it.

The same fault is easier to imagine with the keyboard cursor. With the cursor on picture 1 the list is a.jpg alone, and with the cursor on picture 2 it is b.jpg alone. Both lists have one url. A user who moves the cursor and toggles again expects to see the other picture, but a comparison by size would close the window. I want a test for this case as well, since it needs no ticks and no sorting and fails for a very clear reason.

The second gap is in what the checks read after a reopening. The second opening is not checked at all when it happens, and the result of `toggleQuickLook()` is ignored there. At the end the test asks only that `window.reloads.size()` is 4. If the panel passed an empty list when it reopened after its own close, or after the close by hand, the count would still be 4. The window would be marked as shown too, because any recorded reload sets that flag.

I therefore replace the final count with a comparison of the whole record: a.jpg and b.jpg twice, then a.jpg, b.jpg and c.jpg twice. Equality of the outer list implies its length, so the check on four reloads is not lost. I also check the list right after the first and second openings, so that a failure points to the step that caused it. The toggles whose answers were dropped now sit inside `ASSERT_TRUE`, which is right because pictures are ticked at each of those steps.

The close by hand has a small gap of its own. The test sets `window.shown` to false directly, so `window.closes` stays at 1, and the following toggle should leave it there. Today nothing reads `closes` after that toggle, so a panel that dismissed the window before reloading it would go unnoticed. One more expectation of 1 covers this.

Two neighbouring tests stop one step short. In the search case the window has just been given c.jpg, b.jpg, a.jpg, and the search then narrows the choice to picture 3, but only the ids are read. Toggling once more should hand the window c.jpg alone and close nothing. In the removed-cursor case the toggle answers false, but the recorded reloads and closes are not read. I expect both to be empty, because a toggle with nothing to show has no list to hand over.

I considered testing the comparison on the panel alone, with hand-written lists, which would be shorter. I prefer to go through the model for the cursor and the sort, because the order of the urls comes from the queue and a test on the panel alone would not notice if that order were lost on the way. For the panel itself I add one test of its indexes: before any toggle, `count()` is 0 and `item(0)` is `std::nullopt`. After a list of three is followed by a list of one, `item(0)` is the new picture and `item(1)` is `std::nullopt`. A panel that kept the old tail would answer b.jpg there.

Another way would be to have the recording window log a single sequence of events, so that each test compares one list of opens and closes. That would rewrite checks that already read well, and the separate `reloads` and `closes` are enough to tell the cases apart. I leave the recorder as it is and spend the effort on the expected values.

The edge I stay away from is a window that is still open when the choice becomes empty. Whether it should stay open or close is a product decision, and the panel's contract speaks only about lists it is given. The removed-cursor test therefore keeps its window closed from the start. I also do not state what `urls()` holds after a close, since the contract does not promise it.

Each new sequence should end by showing that an identical list still closes the window. Otherwise a toggle that always reloaded would satisfy the reload checks in it. So the cursor test and the reordering test each finish with one unchanged toggle, and expect one close and no further reload. The reordering test thus gives two reloads and then one close, where a comparison by size would give one reload and a close at the second toggle. No production code has to change for any of this.

@@ -102,6 +102,11 @@
     // Ticked pictures the search hides are left out.
     model->queue().setSearchText("c.jpg");
     EXPECT_EQ(ids(model->quickLookItems()), (QList<int>{3}));
+    // The window still shows all three, so the narrowed list reloads it instead of closing it.
+    ASSERT_TRUE(model->toggleQuickLook());
+    EXPECT_EQ(window.reloads.size(), 2);
+    EXPECT_EQ(window.reloads.last(), originals({"c.jpg"}));
+    EXPECT_EQ(window.closes, 0);
 }
 
 TEST_F(AppModelQuickLook, ACursorOnARemovedPictureShowsNothing)
@@ -112,6 +117,9 @@
     model->setSnapshot(snapshotOf({item(1, "a.jpg"), item(2, "b.jpg")}));
     EXPECT_TRUE(model->quickLookItems().isEmpty());
     EXPECT_FALSE(model->toggleQuickLook());
+    // Nothing to show must not reach the window as an empty list either.
+    EXPECT_TRUE(window.reloads.isEmpty());
+    EXPECT_EQ(window.closes, 0);
 }
 
 TEST_F(AppModelQuickLook, TheSameListOpensThenClosesAndANewListReloadsAtItsFirst)
@@ -120,15 +128,20 @@
     model->selecting().toggleSelection(2);
     ASSERT_TRUE(model->toggleQuickLook());
     EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.reloads, (QList<QList<QUrl>>{originals({"a.jpg", "b.jpg"})}));
+    EXPECT_EQ(window.closes, 0);
     // The list is unchanged and the window is shown, so this toggle closes it without a reload.
     ASSERT_TRUE(model->toggleQuickLook());
     EXPECT_FALSE(window.shown);
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(window.reloads.size(), 1);
 
-    model->toggleQuickLook();      // open again
-    model->selecting().toggleSelection(3);     // a new tick while open: reload, not close
-    model->toggleQuickLook();
+    ASSERT_TRUE(model->toggleQuickLook()); // open again, with the list it had before the close
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.reloads.size(), 2);
+    EXPECT_EQ(window.reloads.last(), originals({"a.jpg", "b.jpg"}));
+    model->selecting().toggleSelection(3); // a new tick while open: reload, not close
+    ASSERT_TRUE(model->toggleQuickLook());
     EXPECT_TRUE(window.shown);
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(window.reloads.last(), originals({"a.jpg", "b.jpg", "c.jpg"}));
@@ -136,11 +149,49 @@
     window.shown = false; // closed by hand: the same list opens it again
     // The panel has to ask the window whether it is shown; going by its own last action, it would
     // close here instead of opening.
-    model->toggleQuickLook();
-    EXPECT_TRUE(window.shown);
+    ASSERT_TRUE(model->toggleQuickLook());
+    EXPECT_TRUE(window.shown);
+    // The close by hand did not go through dismiss(), and opening again adds no close.
+    EXPECT_EQ(window.closes, 1);
     // The four reloads are the first opening, the second opening, the third tick and the opening
     // after the close by hand.
-    EXPECT_EQ(window.reloads.size(), 4);
+    EXPECT_EQ(window.reloads,
+              (QList<QList<QUrl>>{originals({"a.jpg", "b.jpg"}), originals({"a.jpg", "b.jpg"}),
+                                  originals({"a.jpg", "b.jpg", "c.jpg"}), originals({"a.jpg", "b.jpg", "c.jpg"})}));
+}
+
+TEST_F(AppModelQuickLook, AnotherPictureUnderTheCursorReloadsTheOpenWindow)
+{
+    model->selecting().setKeyboardPicture(1);
+    ASSERT_TRUE(model->toggleQuickLook());
+    // One picture before and one after: the lists differ in what they name, not in length.
+    model->selecting().setKeyboardPicture(2);
+    ASSERT_TRUE(model->toggleQuickLook());
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.reloads, (QList<QList<QUrl>>{originals({"a.jpg"}), originals({"b.jpg"})}));
+
+    ASSERT_TRUE(model->toggleQuickLook()); // the cursor stayed: close
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.reloads.size(), 2);
+}
+
+TEST_F(AppModelQuickLook, TheSamePicturesInAnotherOrderReloadTheOpenWindow)
+{
+    model->selecting().toggleSelection(1);
+    model->selecting().toggleSelection(2);
+    ASSERT_TRUE(model->toggleQuickLook());
+    // The same two pictures, but the list now begins with the other one.
+    model->queue().setSortReversed(true);
+    ASSERT_TRUE(model->toggleQuickLook());
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.reloads,
+              (QList<QList<QUrl>>{originals({"a.jpg", "b.jpg"}), originals({"b.jpg", "a.jpg"})}));
+
+    ASSERT_TRUE(model->toggleQuickLook()); // the order stayed: close
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.reloads.size(), 2);
 }
 
 TEST_F(AppModelQuickLook, WithoutAPanelOrAWindowTheToggleStillAnswers)
@@ -172,4 +223,19 @@
     EXPECT_EQ(panel.item(3), std::nullopt);
 }
 
+TEST(QuickLookPanelItems, FollowTheListLastShown)
+{
+    RecordingWindow window;
+    QuickLookPanel panel([&window] { return &window; });
+    EXPECT_EQ(panel.count(), 0);
+    EXPECT_EQ(panel.item(0), std::nullopt);
+
+    panel.toggle(originals({"a.jpg", "b.jpg", "c.jpg"}));
+    panel.toggle(originals({"d.jpg"}));
+    // Nothing of the longer list is left behind the shorter one.
+    EXPECT_EQ(panel.urls(), originals({"d.jpg"}));
+    EXPECT_EQ(panel.item(0), originals({"d.jpg"}).first());
+    EXPECT_EQ(panel.item(1), std::nullopt);
+}
+
 } // namespace
